Make the relative-path test and the 5 GiB test in the WavPack file opening tests fail cleanly. Today, if the stored digest can't be read, the big test ends with its 5 GiB file still open. If changing back the working directory goes wrong, the opened file is never closed. The big test also trusts the source file's block sizes blindly, so a damaged one can send it astray or loop endlessly, and it reports an output file it couldn't even start as "no room". Such faults should show as prompt, explained failures that leave nothing open. The skip should remain for a hole that can't be made.

Two tests handle resources by hand and depend on reaching their last line. The relative-path test saves the working directory, moves into the temporary folder, opens "-" and moves back. The 5 GiB test opens a very large file and calls `WavpackCloseFile` at the very end. Both are correct as long as everything succeeds. A test is most useful when something does not succeed, and there these two behave badly.

The clearest fault is near the end of the big test. `ASSERT_TRUE(WavpackGetMD5Sum(context, stored))` returns from the test body when it fails, and `WavpackCloseFile(context)` stands two lines below it. So exactly when the digest beyond the hole can't be read, the context leaks with its file. On a system that refuses to delete open files, the temporary folder probably can't be removed then, and a file with a length above 5 GiB stays behind. On a file system without holes, that is real disk space.

The relative-path test has a rarer form of the same problem. It restores the directory by a plain statement after `OpenForCheck`. If the open throws, for example because memory runs out, that statement is skipped and the process stays in a folder that is about to disappear. The throwing overload of `std::filesystem::current_path` is also used to go back, so if that call throws, the context that was just opened is never closed.

The remaining faults are in how the big test prepares its file. The walk over the blocks copies `size` and `samples` out of the header and moves on by `size + 8` without checking that a block begins there. Since `size` is a `uint32_t`, the sum is computed in 32 bits where `int` has 32 bits. A wrong size therefore either lands the walk in the middle of some data, whose bytes are then read as a sample count, or wraps around.

Take a block whose size field holds 0xFFFFFFF8. Under the present lines, `size + 8` is 0, `at` does not move, and the loop reads the same header for ever. With the new helper, that size is larger than the bytes left after the first eight, so the assertion fails at once and names the byte offset and the size. A size field of 0 is a quieter case. Today the walk advances 8 bytes and interprets the rest of the same header as a new one, while the helper rejects any size below 24, because a header alone is 32 bytes and the field does not count the first eight.

The writing step has the opposite defect, because it hides a failure. `written` is false for any stream error, and the test then skips with "no room for a sparse file of 5 GiB here". Suppose the `std::ofstream` can't open its path. Every write on it fails, `written` is false, and the run shows a skip about disk space although nothing was ever tried at 5 GiB. I want a plain failure there. If only the seek or the tail beyond the hole fails, the skip is still the right answer, because some file systems can't hold such a file.

To separate the two cases, I flush after writing the part before the hole and assert that the stream is still good. The flush matters because a small write may only sit in the stream's buffer, so its error would otherwise appear later and be mistaken for a lack of room. This part is no longer than the source file, which has just been written to the same folder, so requiring it to succeed is fair.

For closing, the program already has the right type. `CheckedFile` has a constructor that takes over a context opened elsewhere, and its destructor closes it. Using it avoids a second owner written just for this file. The alternative of turning the `ASSERT_TRUE` on the digest into an `EXPECT_TRUE` would reach the close, but it would then compare an uninitialised `stored` array and print a misleading second failure. A scoped owner also covers whatever assertion somebody adds later.

For the working directory, I add a small class, `InFolder`, whose constructor saves the current directory and enters the given one, and whose destructor goes back. The destructor must not throw, so it uses the `std::error_code` overload and reports a failed return through `EXPECT_FALSE`, since silently staying in the wrong folder would confuse later tests. If entering the folder throws, the object was never constructed and the directory has not changed, so there is nothing to undo.

Order matters in the relative-path test. `file` is declared outside the inner scope and `InFolder` inside it, so the process is back in its old directory before the assertions run, just as it is now. The sample count is still compared with the frames of the "int16" kind, and the error text is still attached to the failed open.

The block walk becomes `FindLastAudioBlock`, which returns a `::testing::AssertionResult` so that the caller can use `ASSERT_TRUE` and still get the reason. It requires "wvpk" and a full 32-byte header at each step, and it finishes only exactly at the end of the bytes. A file cut off inside its last block is therefore caught as well. The existing assertion that the last audio block is not the first one stays, because an offset of 0 would leave nothing to put before the hole.

I checked whether the stricter walk could reject a source file that is good today. The generated file is expected to consist of audio blocks followed by the digest's block. An APEv2 tag after them would already upset the present walk, because the bytes at offset 20 of its header are its flags, which are not zero, so the tag would pass for the last audio block. I take it that the "unknown-length" kind probably has no such trailer; that is the one assumption to confirm when the tests run.

What these tests pin down about opening files does not change. The size must still be the source's size plus the hole, the length must still match `headerSamples`, and the stored digest must still match. No separate test of the helpers seems worthwhile, since the big test runs the whole walk over a real file and the relative-path test only opens "-" if `InFolder` really enters the folder. The new code needs `<system_error>` for the error code, and I include `verify/CheckedFile.h` directly, because the file now uses that type by name.

@@ -9,9 +9,11 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "fixtures/Fixtures.h"
 #include "fixtures/FsPath.h"
+#include "verify/CheckedFile.h"
 #include "verify/WavpackFileFixture.h"
 
 namespace {
@@ -20,6 +22,47 @@
 using fixtures::Hex;
 
 class WavpackFileTest : public verifytest::WavpackFileFixture {};
+
+// Makes `folder` the working directory while it lives, and goes back however its scope is left.
+class InFolder {
+ public:
+  explicit InFolder(const std::filesystem::path& folder)
+      : saved_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~InFolder() {
+    std::error_code failure;
+    std::filesystem::current_path(saved_, failure);
+    EXPECT_FALSE(failure) << "can't go back to the working directory: " << failure.message();
+  }
+  InFolder(const InFolder&) = delete;
+  InFolder& operator=(const InFolder&) = delete;
+
+ private:
+  std::filesystem::path saved_;
+};
+
+// Finds where the last block with audio begins (0 when none but the first has any). Fails
+// unless `bytes` are whole blocks from the first byte to the last.
+::testing::AssertionResult FindLastAudioBlock(const std::string& bytes, size_t& lastAudio) {
+  lastAudio = 0;
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t left = bytes.size() - at;
+    if (left < 32 || bytes.compare(at, 4, "wvpk") != 0) {
+      return ::testing::AssertionFailure() << "no block header at byte " << at;
+    }
+    uint32_t size, samples;
+    std::memcpy(&size, &bytes[at + 4], 4);
+    std::memcpy(&samples, &bytes[at + 20], 4);
+    // The size leaves out the header's first 8 bytes, but not its other 24.
+    if (size < 24 || size > left - 8) {
+      return ::testing::AssertionFailure() << "block at byte " << at << " has a size of " << size;
+    }
+    if (samples > 0) lastAudio = at;
+    at += size_t{size} + 8;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(WavpackFileTest, OpenErrorsName) {
   ASSERT_TRUE(fixtures::WriteEmptyFile(Path("empty.wv"), nullptr));
@@ -50,14 +93,14 @@
 
 TEST_F(WavpackFileTest, LeadingDashInARelativePathNamesAFile) {
   Write(Path("-"), "int16");
-  const std::filesystem::path saved = std::filesystem::current_path();
-  std::filesystem::current_path(fixtures::FsPath(dir_.path()));
   char error[256];
-  WavpackContext* context = OpenForCheck(u"-", error);
-  std::filesystem::current_path(saved);
-  ASSERT_NE(context, nullptr) << error;
-  EXPECT_EQ(WavpackGetNumSamples64(context), fixtures::FindKind("int16")->audio.frames);
-  WavpackCloseFile(context);
+  CheckedFile file;
+  {
+    const InFolder here(fixtures::FsPath(dir_.path()));
+    file = CheckedFile(OpenForCheck(u"-", error));
+  }
+  ASSERT_TRUE(file.IsOpen()) << error;
+  EXPECT_EQ(WavpackGetNumSamples64(file.Context()), fixtures::FindKind("int16")->audio.frames);
 }
 
 TEST_F(WavpackFileTest, CorrectionFileIsOptional) {
@@ -90,13 +133,7 @@
   }
   ASSERT_FALSE(bytes.empty());
   size_t lastAudio = 0;
-  for (size_t at = 0; at + 32 <= bytes.size();) {
-    uint32_t size, samples;
-    std::memcpy(&size, &bytes[at + 4], 4);
-    std::memcpy(&samples, &bytes[at + 20], 4);
-    if (samples > 0) lastAudio = at;
-    at += size + 8;
-  }
+  ASSERT_TRUE(FindLastAudioBlock(bytes, lastAudio));
   ASSERT_GT(lastAudio, 0u);
 
   const std::string big = Path("big.wv");
@@ -107,6 +144,9 @@
     // Written past the end: the file system leaves a hole where it can.
     std::ofstream out(fixtures::FsPath(big), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(lastAudio));
+    // Flushed, so that only what fails from here on is the hole's doing.
+    out.flush();
+    ASSERT_TRUE(out.good()) << "can't write the part before the hole";
     out.seekp(static_cast<std::streamoff>(lastAudio + hole));
     out.write(tail.data(), static_cast<std::streamsize>(tail.size()));
     out.close();
@@ -115,14 +155,15 @@
   if (!written) GTEST_SKIP() << "no room for a sparse file of 5 GiB here";
 
   char error[256];
-  WavpackContext* context = OpenForCheck(DecodeBytes(big), error);
+  // Owned, so that a failed check below closes the big file too.
+  const CheckedFile file(OpenForCheck(DecodeBytes(big), error));
+  WavpackContext* context = file.Context();
   ASSERT_NE(context, nullptr) << error;
   EXPECT_EQ(WavpackGetFileSize64(context), static_cast<int64_t>(bytes.size()) + hole);
   EXPECT_EQ(WavpackGetNumSamples64(context), e.headerSamples);
   uint8_t stored[16];
   ASSERT_TRUE(WavpackGetMD5Sum(context, stored));
   EXPECT_EQ(Hex(stored), Hex(e.storedDigest));
-  WavpackCloseFile(context);
 }
 
 }  // namespace
